The tool command tests ask NormalizeToolCommand only whether it answers at all. Its answer should be the program's quoted host path, kept until the next call, yet a wrong or misquoted path would pass as long as it is not null. Please have the tests check the text of the answer for every command in the table, on the first and the repeated normalisation, and check that it survives the command field being cleared. They should also pin down the exact size at which a rewrite still fits the field, with nothing written beyond it.

NormalizeToolCommand has two results: the command rewritten in the caller's buffer, and a returned pointer. The table compares the buffer with an exact text, but it reduces the pointer to a yes or no through `program != nullptr` and the `found` flag. The header promises more than that: the pointer is the program's quoted host path, kept until the next call, or null when there is no program. None of the checks in the loop reads the characters behind the pointer.

That gap matters because the two results can go wrong independently. A caller that uses the answer to start or recognise a program depends on its text. If the function returned the drive path, the path without its quotes, or a pointer to the start of the field, every present check in the loop would still pass, since each of those is non-null and the command itself could still be right.

The natural place for the expectation is the table. I replace the `found` flag with the expected program text and let an empty text mean that no program is expected. A second table only for answers would repeat the same inputs, and a flag beside the text would state the same fact twice. The yes-or-no check stays, now derived from whether the expected text is empty. It has to stay, because a null answer is turned into an empty string for the comparison, and without it an empty but non-null answer would look the same as null.

Two commands show the difference. For `myed -n %1` with the tree at /tmp/t, the present row accepts any non-null pointer, while the new row demands `/tmp/t/bin/myed`. For `'T:\my tools\ed' x`, the present row again accepts anything non-null, while the new one demands `'/tmp/t/my tools/ed'` with its single quotes. The quotes belong in the expectation because the header calls the answer quoted, and the rewritten command in the same row already shows how that path is quoted. The plain path without spaces stays bare in the command, so I expect it bare in the answer too.

The quoted path and the view program's path each serve both the result and the answer of their rows, so I give them names next to `bin`. That keeps the rows short and makes it plain that the program word in the command and the returned text are meant to be the same word. The commands and their expected rewrites keep their present values.

The loop also normalises each command a second time and at present discards the second answer with a `(void)` cast. An already normalised command is an ordinary input, so its program should be found again with the same text, and a command without a program should still give null. I check both on the repeated call. The first answer is compared before the second call is made, which respects the rule that the text is kept only until then.

The lifetime promise needs a test of its own. In the table the field still holds the rewritten command when the answer is read, so an answer pointing into the field could go unnoticed, at least where the program is the whole remaining text. The new test normalises the command with the space in its path, fills the field with zeros and only then compares the answer. I assert that the pointer is not null first, because building a string from a null pointer is undefined behaviour.

The other open point is the capacity. The header says that it counts the terminator and that a rewrite which does not fit leaves the command as it was. The useful test is therefore a pair of sizes one byte apart. With the tree at /tmp/t, `myed -n x` becomes `/tmp/t/bin/myed -n x`, which is 20 characters. A capacity of 21 must accept it and a capacity of 20 must answer null and keep `myed -n x`. An off-by-one error in either direction fails one of the two rounds. I compute the sizes from the expected text, because the length of the temporary folder's path varies between machines.

For that test I use a buffer much larger than the capacity passed in, filled with `#` before the command is copied in. After the call, everything from the capacity onwards must still be `#`. This catches a terminator written one byte too far, which a string comparison alone would miss because the text itself would look correct. It also keeps such a mistake inside memory that the test owns, so it appears as a failed expectation and not as a damaged stack.

I leave out markers combined with a field that is too small, since the header does not settle whether they are still removed then. A quote character inside a path is also left alone, because the exact form of its escaping would be a guess. What I add rests on the header's wording and on rewrites that the table already expects. Only the tests change, and the comments that describe what they check have to follow, because the fixture's comment speaks of a non-null answer only.

@@ -1,4 +1,5 @@
-// Tool commands rewritten once when read: the program as its quoted host path, the markers.
+// Tool commands rewritten once when read: the program as its quoted host path, the markers, the
+// answer handed back and the size of the field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 
 // Gives NormalizeToolCommand a world of its own: executables in a temporary tree on drive T:, the
 // tree's bin folder first on PATH, and gszProgramDir pointing at Apps\Main. The function rewrites
-// the command inside the caller's buffer and answers non-null when it found the program, so the
+// the command inside the caller's buffer and answers the program's quoted host path, or null, so the
 // table checks both. PATH and gszProgramDir are process-wide, hence the destructor puts them back.
 class ToolCommandTest : public ::testing::Test {
  protected:
@@ -50,32 +51,37 @@
 
 TEST_F(ToolCommandTest, CommandsBecomeTheirProgramsHostPath) {
   const std::string bin = tree_ / "bin/myed";
+  const std::string view = tree_ / "Apps/Tools/view";
+  const std::string ed = "'" + (tree_ / "my tools/ed") + "'";
   struct Case {
     std::string command;
     std::string result;
-    bool found;
+    std::string program;  // the answer; empty: null, no program found
   };
   const Case cases[] = {
-      {"myed -n %1", bin + " -n %1", true},
-      {"START myed x", "START " + bin + " x", true},
-      {"myed %1 [SFN]", bin + " %1 %8", true},
-      {"myed -n [LFN] /x", bin + " -n", true},
-      {"T:\\bin\\myed -x", bin + " -x", true},
-      {"..\\Tools\\view %1", tree_ / "Apps/Tools/view %1", true},
-      {"'T:\\my tools\\ed' x", "'" + (tree_ / "my tools/ed") + "' x", true},
-      {"\"" + (tree_ / "my tools/ed") + "\" -R", "'" + (tree_ / "my tools/ed") + "' -R", true},
-      {"nosuch %1 [SFN] y", "nosuch %1 %8", false},
-      {"nosuch -a [LFN] b", "nosuch -a", false},
+      {"myed -n %1", bin + " -n %1", bin},
+      {"START myed x", "START " + bin + " x", bin},
+      {"myed %1 [SFN]", bin + " %1 %8", bin},
+      {"myed -n [LFN] /x", bin + " -n", bin},
+      {"T:\\bin\\myed -x", bin + " -x", bin},
+      {"..\\Tools\\view %1", view + " %1", view},
+      {"'T:\\my tools\\ed' x", ed + " x", ed},
+      {"\"" + (tree_ / "my tools/ed") + "\" -R", ed + " -R", ed},
+      {"nosuch %1 [SFN] y", "nosuch %1 %8", ""},
+      {"nosuch -a [LFN] b", "nosuch -a", ""},
   };
   for (const Case& c : cases) {
     char command[1040];
     std::strcpy(command, c.command.c_str());
     const char* program = NormalizeToolCommand(command, sizeof command);
-    EXPECT_EQ(program != nullptr, c.found) << c.command;
+    EXPECT_EQ(program != nullptr, !c.program.empty()) << c.command;
+    EXPECT_EQ(std::string(program ? program : ""), c.program) << c.command;
     EXPECT_EQ(std::string(command), c.result) << c.command;
-    // Normalising again changes nothing.
+    // Normalising again changes nothing and gives the same answer.
     std::string once = command;
-    (void)NormalizeToolCommand(command, sizeof command);
+    program = NormalizeToolCommand(command, sizeof command);
+    EXPECT_EQ(program != nullptr, !c.program.empty()) << c.command;
+    EXPECT_EQ(std::string(program ? program : ""), c.program) << c.command;
     EXPECT_EQ(std::string(command), once) << c.command;
   }
 }
@@ -88,6 +94,33 @@
   EXPECT_STREQ(command, "myed -n x");
 }
 
+TEST_F(ToolCommandTest, ARewriteMayFillTheFieldToItsLastByte) {
+  // The capacity counts the terminating zero: one byte more than the text is enough, the text's
+  // own length is not.
+  const std::string result = tree_ / "bin/myed -n x";
+  for (size_t capacity : {result.size() + 1, result.size()}) {
+    const bool fits = capacity > result.size();
+    char command[1040];
+    std::memset(command, '#', sizeof command);
+    std::strcpy(command, "myed -n x");
+    const char* program = NormalizeToolCommand(command, capacity);
+    EXPECT_EQ(program != nullptr, fits) << capacity;
+    EXPECT_EQ(std::string(command), fits ? result : std::string("myed -n x")) << capacity;
+    // What lies behind the field is not touched.
+    const size_t behind = sizeof command - capacity;
+    EXPECT_EQ(std::string(command + capacity, behind), std::string(behind, '#')) << capacity;
+  }
+}
+
+TEST_F(ToolCommandTest, TheAnswerOutlivesTheFieldsText) {
+  // The program is kept until the next call, whatever becomes of the command it came from.
+  char command[1040] = "'T:\\my tools\\ed' x";
+  const char* program = NormalizeToolCommand(command, sizeof command);
+  ASSERT_NE(program, nullptr);
+  std::memset(command, 0, sizeof command);
+  EXPECT_EQ(std::string(program), "'" + (tree_ / "my tools/ed") + "'");
+}
+
 TEST_F(ToolCommandTest, TheOptionReaderNormalisesThroughCoresHook) {
   // Nothing in this fixture sets the hook, so it must already be in place when the tests start.
   ASSERT_EQ(gCoreUpHooks.normalizeToolCommand, &NormalizeToolCommand) << "installed before the option files are read";
